An offline render can report success although the effect did not process the audio. If a plug-in changes its channel counts partway, for instance after an automated parameter change, the rest of the output is silent and the render still returns no error. A parameter change that the effect no longer accepts is also dropped without a word. The render should carry on with the effect's new channel counts, while the caller keeps the channel counts it started with. Where carrying on is impossible, it should stop and say why and at which frame, so that nobody takes a silent file for a finished bounce.

The render loop calls `effect.process` for each piece and discards the result. `HostedEffect` documents that `process` returns false, with silent outputs, when the effect is not active or when the plug-in has changed its channel counts since `resume()`. The loop then hands those silent buffers to `takeOutputs`, advances `position` and continues. Since nothing in the loop resumes the effect again, every later piece is refused as well, and the render ends as if it had succeeded.

Take a block size of 512, a render of 2048 frames, and a change at frame 700 that makes the plug-in go from two outputs to one. The pieces 0–512 and 512–700 are fine. From 700 on, `process` refuses each piece, so the sink receives 1348 frames of silence and the caller gets an empty string, which means success. Someone would have to listen to the result to find out.

The interface already says what a host should do here: suspend and resume the effect so that it takes the new counts, as hosts do after `ioChanged`. Returning an error at the first refusal would be simpler, but it would make a plug-in with a channel-mode parameter impossible to automate in a bounce, although the effect itself is ready to go on. I therefore want to restart the effect and give it the same piece once more. Reacting to the refusal is also better than comparing channel counts before each piece, because `process` is what decides whether its prepared buffers still fit.

The same piece can be offered again without calling `fillInputs` twice. `HostedEffect` promises that the caller's buffers are never handed to the plug-in, so the input samples are still intact after a refusal. This matters because a filler may read from a stream in order and may not tolerate being asked for the same frames again. The sink is only called after the piece has succeeded, so it does not see the refused attempt. In the example, piece 700–1212 is refused once, the effect is suspended and resumed, and the second attempt delivers its real output on the first channel.

The caller's channel counts have to stay as they were at the start. The sink probably writes to a file whose channel count is fixed once it is open, so passing it a different `numOutputs` halfway would be worse than the present silence. If the effect grows, `process` already feeds silence to its extra inputs and discards its extra outputs. If it shrinks, the interface does not say what happens to the caller's surplus output channels, so I clear those for the piece's frames before each attempt. Otherwise a channel that the effect has given up could repeat samples from an earlier piece. In the example, the second channel is silent from frame 700 on.

Only one restart per piece makes sense. An effect that still refuses right after a successful `resume()` could keep a retry loop running forever, so the second refusal ends the render with a message that gives the frame. `resume()` itself can fail when the effect declares a channel count that the host refuses; if the example's effect moved to more than 64 outputs, the render would stop with a message naming frame 700. That case leaves the effect suspended, so the file's opening comment, which promises a resumed effect, has to admit the exception. An effect that changes its counts again in a later piece simply gets another restart there.

The parameter call has the same weakness on a smaller scale. `setParameter` returns false for an index the effect does not have, and the loop ignores that answer as well. The indices are probably checked before the render begins, but a plug-in that reduces its parameter count while running would make a later change disappear unnoticed. Restarting cannot bring a parameter back, so stopping with the index and the frame is the honest result there.

The restart has a cost that I accept. Suspending an effect probably clears its delay lines or reverb tail, so a small discontinuity at the switch is possible; a real host produces the same when it reacts to `ioChanged`. The offline marking is only taken back by the destructor of `realtimeAfterwards`, so the effect is still marked as offline during the restart. It remains to be checked that `samplePosition()` does not advance for a refused piece, since a plug-in that follows the transport would otherwise be ahead by that piece.

A test should use an effect that changes its output count on a parameter and pin down that the sink's channel count stays constant, that audio continues from the change's frame, that a surplus channel is silent, and that the filler is asked for each range once. Further cases should cover an unacceptable channel count and a parameter that vanishes, each with the frame in the message. When every call is accepted, the loop makes the same effect calls on the same pieces as before.

@@ -3,7 +3,9 @@
  * changes and sorts them by frame, resumes the effect, and marks it as rendering offline until
  * render returns. The caller's filler supplies the inputs for each piece and the sink takes the
  * outputs. A piece ends at the block size, at the end of the stream, or at the next change's
- * frame. Afterwards the effect is left resumed.
+ * frame. An effect that changes its channel counts on the way is suspended and resumed to take
+ * them, while the filler and the sink keep the counts that the render began with. Afterwards the
+ * effect is left resumed, unless resuming it is what failed.
  */
 #include "OfflineRenderer.h"
 
@@ -11,6 +13,37 @@
 
 namespace tarvo::vst2host
 {
+namespace
+{
+/** Puts one piece through the effect. An effect that changed its channel counts refuses the piece;
+    it is then suspended and resumed to take the new counts, as hosts do after ioChanged, and given
+    the same piece once more. Returns an empty string on success, else why the piece failed. */
+std::string processPiece(HostedEffect& effect, const std::vector<float*>& inputs,
+                         const std::vector<float*>& outputs, int64_t position, int32_t frames)
+{
+    const auto attempt = [&]
+    {
+        // Output channels beyond those the effect has now are silent, not left from an earlier piece.
+        for (auto channel = static_cast<size_t>(effect.numOutputs()); channel < outputs.size(); ++channel)
+            std::fill_n(outputs[channel], frames, 0.0f);
+        return effect.process(inputs.data(), static_cast<int32_t>(inputs.size()), outputs.data(),
+                              static_cast<int32_t>(outputs.size()), frames);
+    };
+    if (attempt())
+        return {};
+
+    // The inputs are still intact, since process() never hands the caller's buffers to the plug-in.
+    effect.suspend();
+    if (!effect.resume())
+        return "the effect cannot be resumed after it stopped processing at frame " +
+               std::to_string(position);
+    // Once only: an effect that refuses straight after resume() would refuse for ever.
+    if (!attempt())
+        return "the effect refuses to process at frame " + std::to_string(position);
+    return {};
+}
+} // namespace
+
 OfflineRenderer::OfflineRenderer(HostedEffect& hostedEffect)
     : effect(hostedEffect)
 {
@@ -44,6 +77,8 @@
         ~Realtime() { effect.setOfflineRendering(false); }
     } realtimeAfterwards{effect};
 
+    // The filler and the sink get these counts to the end, even if the effect changes its own: an
+    // output file, for one, cannot change its channels halfway.
     const int32_t numInputs = effect.numInputs();
     const int32_t numOutputs = effect.numOutputs();
     const int32_t block = effect.blockSize();
@@ -65,7 +100,11 @@
         // left here has a frame beyond position, so frames is at least 1.
         while (nextChange < changes.size() && changes[nextChange].frame <= position)
         {
-            effect.setParameter(changes[nextChange].index, changes[nextChange].normalisedValue);
+            // The index was checked before the render, but the effect may have dropped it since.
+            const auto& change = changes[nextChange];
+            if (!effect.setParameter(change.index, change.normalisedValue))
+                return "the effect no longer has parameter " + std::to_string(change.index) + " at frame " +
+                       std::to_string(change.frame);
             ++nextChange;
         }
 
@@ -77,7 +116,9 @@
         const auto frames = static_cast<int32_t>(end - position);
 
         fillInputs(inputPointers.data(), numInputs, position, frames);
-        effect.process(inputPointers.data(), numInputs, outputPointers.data(), numOutputs, frames);
+        if (auto problem = processPiece(effect, inputPointers, outputPointers, position, frames);
+            !problem.empty())
+            return problem;
         if (!takeOutputs(outputPointers.data(), numOutputs, frames))
             return "the output could not be written";
         position = end;
